When auto-scroll is off, or the user scrolls up to reread something, the call window's timeline gives no sign that newer content lies below, and getting back means dragging a slim scroll bar handle. In a live call that costs attention and can hide a fresh suggestion. Offer a small "Newest" button floating over the lower edge of the timeline whenever rows, the waiting bar or the summary extend below the visible part. Clicking it should go to the bottom. It should stay away at the end of the content and while the empty state shows.

The column is a QScrollArea whose position the view changes in code only to go to the bottom. The handler on rangeChanged does this when m_followPending is set, and the class follows the newest content only while the autoScroll setting is on. With that setting off, the range grows, the value stays where it was, and nothing on screen says that something has arrived. The ways down by hand are the wheel, the scroll area's own keys and the scroll bar, which is styled here as a slim handle.

Take a view resting at the bottom with auto-scroll off, with the scroll bar's value and maximum both at 600. A suggestion makes the column 80 pixels taller, so the maximum becomes 680. Under the present lines rangeChanged fires, m_followPending is false, and the handler does nothing: the value stays at 600 and the user sees the old rows. With the button, the same signal compares 600 with 680 minus 21, which is 659, and the button appears. A click sets the value to 680, and the button goes away.

The 21 comes from the layout. The last widget with content is followed by the column's spacing of 10, the bottom marker with its fixed height of 1, and the bottom margin of 10. If the value is within 21 pixels of the maximum, only that blank strip is out of view, so offering a jump would be pointless. I want the number derived from the same constants that set the margins, spacing and marker height, because a separate literal would go wrong as soon as someone changed the layout. The constants keep the values 10 and 1, so the column looks as it does now.

Another approach would be to change following itself, for example by pausing it while the user is scrolled up. That would alter what auto-scroll does for people who rely on it, and it still would not help anyone who has the setting off. A button that depends on the scroll position and not on the setting serves both situations and leaves the meaning of the setting alone. With auto-scroll on, the next follow still takes the view down, and the button disappears as a consequence.

The button cannot be a row of the column's layout, since it would then scroll away with the content and change the very range it depends on. It has to be a child of the viewport, placed by hand. QScrollArea scrolls by moving its widget inside the viewport, so a sibling of m_column stays put. Stacking follows creation order, so the button has to be made after setWidget has put the column into the viewport.

Placing it by hand means reacting to the viewport's size. The scroll bar's signals are not enough for that, because making the window wider can leave the range unchanged. A small QToolButton subclass local to this source file can install itself as an event filter on the viewport and centre itself again on each Resize event. It passes every event on, so the scroll area's own handling is unaffected. This also keeps the class declaration as it is: the constructor's lambdas hold the pointer, and the viewport owns the button.

Two signals decide the visibility. valueChanged covers the user scrolling and any jump made in code, while rangeChanged covers content that grows or shrinks without moving the value. In the rangeChanged handler the order matters: the pending follow has to scroll first, and the button is judged afterwards. The other way round, the button would be shown and hidden again within the same handler each time a followed line adds more than 21 pixels to the range.

The empty state needs its own condition. In a very short window it may be taller than the viewport, which gives a nonzero range although nothing has been said yet. A button called "Newest" would be misleading there, so it also requires m_empty to be hidden. When the first row replaces the empty state, the layout normally changes the range as well, and the check then runs again with m_empty already hidden. When everything fits, the maximum is 0, and 0 is not less than minus 21, so the button stays hidden.

The first check belongs after showWaiting at the end of the constructor. setWidget may already have set a range before the signals are connected, and showWaiting is what settles whether the empty state is visible. Running the check once there gives the button an explicit state from the start, so it does not simply appear along with its parent when the window opens.

Focus is a trap. The button hides as a result of its own click, and when a focused widget is hidden, Qt passes the focus on to the next one. QScrollArea then scrolls so that the newly focused child is visible, which could undo the jump. Giving the button Qt::NoFocus avoids this. The cost is that it is a pointer control only; someone on the keyboard still has the scroll area's own keys.

The click goes straight to scrollToBottom and leaves m_followPending alone. If the flag were set by the click and no range change followed, it would stay set, and the next line would pull the view down even with auto-scroll off. One click should mean one jump. The label goes through tr, like the waiting bar's accessible name, so it is a new text to translate; until it is translated it shows in English.

A test can make the view without services, with auto-scroll off, and feed its model enough lines to exceed the viewport. It should find the button by object name and check that it is shown at the top, hidden at the maximum, still hidden 21 pixels above the maximum and shown at 22. A click should bring the value to the maximum and hide the button. Further checks worth having are that a fresh view with no rows never offers it, and that it stays centred after the view is widened.

@@ -4,7 +4,8 @@
  * transcription and suggestion services. Service signals push whole snapshots into the model. The
  * model's row and text changes update the empty state and, with auto-scroll on, scroll to the
  * bottom. Each follow scrolls at once and again on the scroll bar's next range change, since the
- * column's new height reaches the range only after layout.
+ * column's new height reaches the range only after layout. While content lies below the visible
+ * part, a button floating over the viewport's lower edge offers to go to the bottom.
  */
 #include "app/callwindow/TimelineView.h"
 
@@ -16,9 +17,62 @@
 #include "suggestions/SuggestionService.h"
 #include "transcription/TranscriptionService.h"
 
+#include <QEvent>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column's margins and the space between its widgets.
+constexpr int columnSpace = 10;
+constexpr int bottomHeight = 1;
+// The blank strip that ends the column: the space after the last content, the bottom marker and the
+// margin. With no more than this out of view, all the content above it has been reached.
+constexpr int belowNewest = columnSpace + bottomHeight + columnSpace;
+
+// Floats over the viewport, centred near its lower edge, and keeps that place when the viewport is
+// resized. It is no part of the column, so it neither scrolls nor changes the column's height.
+class NewestButton : public QToolButton {
+public:
+    explicit NewestButton(QWidget* viewport)
+        : QToolButton(viewport)
+    {
+        setArrowType(Qt::DownArrow);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // A click hides the button. If it had the focus, that would pass to another widget, and the
+        // scroll area would scroll to that one instead of staying at the bottom.
+        setFocusPolicy(Qt::NoFocus);
+        viewport->installEventFilter(this);
+    }
+
+    void setShown(bool shown)
+    {
+        if (shown) {
+            place();
+        }
+        setVisible(shown);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            place();
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QWidget* viewport = parentWidget();
+        resize(sizeHint());
+        move((viewport->width() - width()) / 2, viewport->height() - height() - columnSpace);
+    }
+};
+
+} // namespace
 
 TimelineView::TimelineView(TranscriptionService* transcription, SuggestionService* suggestions, SummaryService* summary,
     StoreHolder* holder, Settings* settings, Clock& clock, QWidget* parent)
@@ -57,11 +111,11 @@
     m_waiting->setFixedSize(48, 6);
     m_waiting->setAccessibleName(tr("Waiting for a suggestion"));
     m_bottom->setObjectName(QStringLiteral("bottom"));
-    m_bottom->setFixedHeight(1);
+    m_bottom->setFixedHeight(bottomHeight);
 
     auto* column = new QVBoxLayout(m_column);
-    column->setContentsMargins(10, 10, 10, 10);
-    column->setSpacing(10);
+    column->setContentsMargins(columnSpace, columnSpace, columnSpace, columnSpace);
+    column->setSpacing(columnSpace);
     column->addWidget(m_empty);
     column->addWidget(m_list);
     column->addWidget(m_waiting, 0, Qt::AlignHCenter);
@@ -73,6 +127,17 @@
     // The window paints the background; the column lies on it (setWidget turned filling on).
     viewport()->setAutoFillBackground(false);
     m_column->setAutoFillBackground(false);
+
+    // Made after setWidget, so that it lies above the column.
+    auto* newest = new NewestButton(viewport());
+    newest->setObjectName(QStringLiteral("newest"));
+    newest->setText(tr("Newest"));
+    connect(newest, &QToolButton::clicked, this, &TimelineView::scrollToBottom);
+    // The empty state has nothing new to go to, even where it is taller than the viewport.
+    const auto updateNewest = [this, newest] {
+        const QScrollBar* bar = verticalScrollBar();
+        newest->setShown(m_empty->isHidden() && bar->value() < bar->maximum() - belowNewest);
+    };
 
     // The model follows the services change by change; the column follows the model.
     if (m_transcription) {
@@ -112,12 +177,15 @@
     });
     // The range grows only after layout has taken in the new content, so a pending follow scrolls
     // again then. Clearing the flag limits it to one extra scroll per follow.
-    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, updateNewest] {
         if (m_followPending) {
             m_followPending = false;
             scrollToBottom();
         }
+        // After the follow, so the button does not flash up for content that is scrolled to.
+        updateNewest();
     });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, updateNewest);
     if (m_settings) {
         connect(m_settings, &Settings::changed, this, [this](SettingKey key) {
             // Turning auto-scroll on jumps to the bottom at once.
@@ -127,6 +195,8 @@
         });
     }
     showWaiting();
+    // The range may have been set before its signal was connected; the empty state is settled now.
+    updateNewest();
 }
 
 void TimelineView::showWaiting()
